`hostmath eval` and `hostmath check` refuse two inputs unless their shapes are identical. To test `max` or `min` on every pair of two lists of edge cases, or against a single constant, a user must first expand both arrays on disk to the full size.

Please add a `--broadcast` option to both subcommands that combines the inputs by NumPy's broadcasting rules. The output, or the `--got` file, has the combined shape, and reported mismatches show the input values actually used. Shapes that do not fit need a clear error. Without the option, differing shapes stay an error.

The restriction sits in `open_job`. The shape of the first input becomes `job.shape`, and any later input whose shape is not equal to it raises the "shapes differ" `UsageError`. For functions of one argument this costs nothing. For two-argument functions such as `max(float, float)` it means that the two files must already hold the operands lined up element by element.

That is awkward for the most useful kind of test of such a function, which is a grid: a list of special values against another list, every pair once. The user has to write two expanded files whose content is almost entirely repetition. Comparing an array with one constant has the same problem, because the constant has to be repeated once per element.

Take `max(float, float)` with a first input of shape (3, 1) and a second of shape (4,). Today the loop stores (3, 1) in `job.shape`, finds that (4,) is different, and throws. With `--broadcast` the two combine to (3, 4), `job.count` becomes 12, and result element 6, at index (1, 2), takes element 1 of the first file and element 2 of the second.

I make this an explicit option instead of relaxing the comparison for everyone. A shape mismatch is often a real mistake, for example a file with one element where a full array is meant, and the present error catches it. Scripts that rely on the refusal keep it, with the same text, because the old comparison and its message remain the branch taken without the option.

The rules are NumPy's, since the files are NumPy's and users already know them. Axes are aligned at the last one, a missing leading axis counts as length 1, and two lengths fit when they are equal or one of them is 1. A length 0 against 1 gives 0, so an empty result is possible, while 0 against 3 is refused. The error names the file that does not fit, its shape, and the shape that the inputs before it have reached.

The simplest implementation would expand each input in memory before the run. I reject it because `npy.h` states that inputs are memory-mapped so that files larger than memory work, and a grid of two moderate files can easily exceed memory. `compute` already has per-thread scratch arrays, into which it copies a chunk whose data is misaligned for the element type. Filling the same scratch arrays with the broadcast elements of one chunk keeps memory use bounded by the chunk size.

For that, each input needs a description of how it lies over the combined shape. I keep one step per axis, which is zero where the input is repeated, so the source of any result element is the sum of index times step. Working that out per element would be slow, so I also record `run`, the number of consecutive result elements over which the input is either contiguous or one repeated element, and `repeats`, which says which of the two applies.

In the example the first input has steps 1 and 0, a run of 4, and repeats within the run. The second has steps 0 and 1 and a contiguous run of 4. A piece starting at element 2 with 8 elements crosses two run boundaries: the first operand is filled with its elements 0, 0, 1, 1, 1, 1, 2, 2, and the second with 2, 3, 0, 1, 2, 3, 0, 1. A constant against a one-dimensional array of 40000 elements has a single repeating run of 40000, so each chunk is one fill.

Identical shapes need no special treatment. Every axis is then contiguous, the run equals `job.count`, and the source element of `first` is `first` itself. A chunk therefore always lies inside one run, and `compute` passes a pointer into the mapped file exactly as it does now, copying only when the pointer is misaligned. The same test also lets a broadcast input be read in place whenever the chunk falls inside one of its contiguous runs.

`describe` must change as well. It recomputes a mismatching element through `compute`, which would be right automatically, but it then loads the printed input values directly at `element * bytes_of(t)`. With a broadcast input that would show the wrong operand or read past the end of the data. It has to map the element through the same function that `compute` uses, so that the report shows the values which really went into the call.

The `--got` file is deliberately not broadcast. It holds the device's results, and stretching it would hide a kernel that wrote too few of them. It must have the combined shape, and since no single input may have that shape, the message says that the inputs broadcast to it. In the example, a `--got` file of shape (3, 1) is refused.

Pairs work without extra code. `element_shape` hands back the shape without the pair axis, so broadcasting acts on whole elements and the copy moves `bytes_of` bytes at a time, keeping both components together. A raw file of pairs is one-dimensional there, and raw files of single values are probably so too, which means that with `--raw` the useful case is a file with one element.

The result can now be far larger than the input files. `element_count` throws when the product of the lengths overflows, according to its declaration. However, a count that fits in 64 bits can still give byte offsets that no file can have. For `eval` with `--broadcast` I therefore refuse a result whose size exceeds the largest signed 64-bit offset. `check` needs no such test, because its `--got` file has to exist at the full size.

Tests should pin down the (3, 1) by (4,) grid against the output of expanded files, a one-element input, a shape that does not fit, an empty result, and a grid large enough that chunks start in the middle of a run. For `check`, a deliberate mismatch late in the grid should show the right two operands, and a `--got` file of an uncombined shape should be refused. One more case should confirm that differing shapes without the option still give the present error. The option synopsis beside `run_array_command`, and probably the `--help` text, should mention `--broadcast` separately.

@@ -49,6 +49,7 @@
     std::string out;
     bool force = false;  // replace an --out the user may not write
     bool raw = false;
+    bool broadcast = false;  // combine inputs of different shapes by NumPy's rules
     std::vector<std::string> dtypes;
     compare::Rules rules;
     // How many mismatches check describes in full; parse_options caps it at 2^20.
@@ -101,6 +102,8 @@
             o.force = true;
         } else if (name == "--raw") {
             o.raw = true;
+        } else if (name == "--broadcast") {
+            o.broadcast = true;
         } else if (name == "--dtype") {
             // A repeated --dtype replaces the earlier list, while each --in appends one more
             // input.
@@ -173,13 +176,71 @@
     return shape;
 }
 
+// The length of the d-th axis counted from the last one; a missing leading axis counts as 1.
+std::uint64_t axis_from_end(const Shape& shape, std::size_t d)
+{
+    return d < shape.size() ? shape[shape.size() - 1 - d] : 1;
+}
+
+// Combines two shapes by NumPy's broadcasting rules: the axes are aligned at the last one, and two
+// lengths fit when they are equal or one of them is 1. (3, 1) and (4,) give (3, 4). Returns false
+// when the shapes do not fit; `joined` is then incomplete.
+bool broadcast_shapes(const Shape& a, const Shape& b, Shape& joined)
+{
+    const std::size_t axes = std::max(a.size(), b.size());
+    joined.assign(axes, 1);
+    for (std::size_t d = 0; d < axes; ++d) {
+        const std::uint64_t length_a = axis_from_end(a, d), length_b = axis_from_end(b, d);
+        if (length_a != length_b && length_a != 1 && length_b != 1) return false;
+        // A length of 0 against 1 gives 0: the result is empty.
+        joined[axes - 1 - d] = length_a == 1 ? length_b : length_a;
+    }
+    return true;
+}
+
+// How the elements of one input lie over the elements of the run.
+struct Spread {
+    // Per axis of the run's shape, how far the input advances, in elements; 0 where it is repeated.
+    std::vector<std::uint64_t> steps;
+    // The run's elements fall into blocks of this many; within a block the input is contiguous, or
+    // one element repeated. An input of the run's own shape is a single contiguous block.
+    std::uint64_t run = 1;
+    bool repeats = false;  // which of the two a block is
+};
+
+// The spread of an input of shape `from` over `to`, a shape that `from` broadcasts to.
+Spread spread_over(const Shape& from, const Shape& to)
+{
+    Spread s;
+    s.steps.assign(to.size(), 0);
+    std::uint64_t step = 1;
+    bool open = true;  // no axis has ended the block yet
+    for (std::size_t d = 0; d < to.size(); ++d) {
+        const std::uint64_t length = axis_from_end(to, d);
+        if (length == 1) continue;  // the input's axis is 1 or missing too
+        const bool repeats = axis_from_end(from, d) == 1;
+        if (!repeats) {
+            s.steps[to.size() - 1 - d] = step;
+            step *= length;
+        }
+        // The innermost axis longer than 1 decides the kind of the block; the block grows outward
+        // over the axes of the same kind.
+        if (s.run == 1) s.repeats = repeats;
+        open = open && repeats == s.repeats;
+        if (open) s.run *= length;
+    }
+    return s;
+}
+
 // The opened, checked files of one run.
 struct Job {
     const Function* function = nullptr;
     ArrayCall call;
     std::vector<std::unique_ptr<InputArray>> inputs;
+    std::vector<Spread> spreads;  // one per input
     std::unique_ptr<InputArray> got;
-    // element_count of this shape gives count, so a pair counts as one element.
+    // element_count of this shape gives count, so a pair counts as one element. With --broadcast
+    // it is the combined shape of the inputs.
     Shape shape;  // of the function's elements (pairs excluded)
     std::uint64_t count = 0;
 };
@@ -199,17 +260,27 @@
     const std::size_t files = o.inputs.size() + (o.check ? 1 : 0);
     if (o.dtypes.size() > 1 && o.dtypes.size() != files && o.dtypes.size() != files + (o.check ? 0 : 1))
         throw UsageError("--dtype names one type, or one per file (" + std::to_string(files) + ")");
+    std::vector<Shape> shapes;  // each input's own
     for (std::size_t k = 0; k < o.inputs.size(); ++k) {
         const ArrayType& t = f.param_arrays[k];
         job.inputs.push_back(std::make_unique<InputArray>(o.inputs[k], o.raw, raw_kind(o, k, t.kind)));
         const std::string role = "argument " + std::to_string(k + 1) + " of " + f.signature();
         const Shape shape = element_shape(*job.inputs[k], t, role);
-        // The first input's shape is the reference that every later input and the --got file must
-        // match.
+        shapes.push_back(shape);
+        // The first input's shape is the reference that every later input must match, or with
+        // --broadcast the start of the combined shape. The --got file must match the final
+        // job.shape either way.
         if (k == 0) job.shape = shape;
-        if (shape != job.shape)
+        if (o.broadcast) {
+            Shape joined;
+            if (!broadcast_shapes(job.shape, shape, joined))
+                throw UsageError("shapes do not broadcast: " + quoted_file(o.inputs[k]) + " holds " +
+                                 shape_text(shape) + ", the inputs before it " + shape_text(job.shape));
+            job.shape = joined;
+        } else if (shape != job.shape) {
             throw UsageError("shapes differ: " + quoted_file(o.inputs[0]) + " holds " + shape_text(job.shape) + ", " +
                              quoted_file(o.inputs[k]) + " holds " + shape_text(shape));
+        }
     }
     // Only eval with a --dtype entry beyond the inputs has one naming the output; it must agree
     // with the function's result kind.
@@ -217,11 +288,17 @@
         throw UsageError("--dtype " + o.dtypes.back() + " does not match the result of " + f.signature() + " (" +
                          kind_name(f.result_array.kind) + ")");
     job.count = element_count(job.shape);
+    // Small inputs can broadcast to a result whose offsets no file can have. Check needs no such
+    // test: its --got file exists at the full size.
+    if (o.broadcast && !o.check && job.count > INT64_MAX / bytes_of(f.result_array))
+        throw UsageError("the inputs broadcast to " + shape_text(job.shape) + ", too large for an output file");
+    for (const Shape& shape : shapes) job.spreads.push_back(spread_over(shape, job.shape));
     if (o.check) {
         job.got = std::make_unique<InputArray>(o.got, o.raw, raw_kind(o, o.inputs.size(), f.result_array.kind));
         const Shape shape = element_shape(*job.got, f.result_array, "the result of " + f.signature());
         if (shape != job.shape)
-            throw UsageError("shapes differ: the inputs hold " + shape_text(job.shape) + ", " + quoted_file(o.got) +
+            throw UsageError("shapes differ: the inputs " + std::string(o.broadcast ? "broadcast to " : "hold ") +
+                             shape_text(job.shape) + ", " + quoted_file(o.got) +
                              " holds " + shape_text(shape));
     }
     // The call compute uses, as call(input pointers, output, element count).
@@ -243,6 +320,42 @@
     std::vector<std::vector<std::uint64_t>> inputs;
     std::vector<std::uint64_t> out;
 };
+
+// The element of input k that the run's element `element` takes. Only called for elements that
+// exist, so no axis of the shape is 0 here.
+std::uint64_t input_element(const Job& job, std::size_t k, std::uint64_t element)
+{
+    const std::vector<std::uint64_t>& steps = job.spreads[k].steps;
+    std::uint64_t at = 0;
+    for (std::size_t d = steps.size(); d-- > 0;) {
+        at += element % job.shape[d] * steps[d];
+        element /= job.shape[d];
+    }
+    return at;
+}
+
+// Copies what elements [first, first + n) of the run take from input k to `out`, block by block of
+// the input's spread.
+void gather(const Job& job, std::size_t k, std::uint64_t first, std::size_t n, void* out)
+{
+    const Spread& spread = job.spreads[k];
+    const std::size_t bytes = bytes_of(job.function->param_arrays[k]);
+    auto* to = static_cast<unsigned char*>(out);
+    while (n > 0) {
+        // The first block may be entered in its middle, and the last one left there.
+        const std::uint64_t left = spread.run - first % spread.run;
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+        const unsigned char* from = job.inputs[k]->data() + input_element(job, k, first) * bytes;
+        if (spread.repeats) {
+            for (std::size_t i = 0; i < part; ++i) std::memcpy(to + i * bytes, from, bytes);
+        } else {
+            std::memcpy(to, from, part * bytes);
+        }
+        to += part * bytes;
+        first += part;
+        n -= part;
+    }
+}
 
 // Applies the function to elements [first, first + n) into scratch.out.
 void compute(const Job& job, std::uint64_t first, std::size_t n, Scratch& s)
@@ -253,10 +366,14 @@
     s.inputs.resize(job.inputs.size());
     for (std::size_t k = 0; k < job.inputs.size(); ++k) {
         const std::size_t bytes = bytes_of(f.param_arrays[k]);
-        const unsigned char* p = job.inputs[k]->data() + first * bytes;
-        if (reinterpret_cast<std::uintptr_t>(p) % compare::size_of(f.param_arrays[k].kind) != 0) {
+        const unsigned char* p = job.inputs[k]->data() + input_element(job, k, first) * bytes;
+        // The file's own memory serves when the elements are contiguous there and aligned; an
+        // input of the run's shape is always contiguous.
+        const Spread& spread = job.spreads[k];
+        const bool contiguous = !spread.repeats && first % spread.run + n <= spread.run;
+        if (!contiguous || reinterpret_cast<std::uintptr_t>(p) % compare::size_of(f.param_arrays[k].kind) != 0) {
             s.inputs[k].resize((n * bytes + 7) / 8);
-            std::memcpy(s.inputs[k].data(), p, n * bytes);
+            gather(job, k, first, n, s.inputs[k].data());
             p = reinterpret_cast<const unsigned char*>(s.inputs[k].data());
         }
         in[k] = p;
@@ -403,7 +520,8 @@
     m.index = compare::unravel(i, out_shape);
     for (std::size_t k = 0; k < job.inputs.size(); ++k) {
         const ArrayType& t = f.param_arrays[k];
-        const unsigned char* p = job.inputs[k]->data() + element * bytes_of(t);
+        // A broadcast input is shown with the element that compute took from it.
+        const unsigned char* p = job.inputs[k]->data() + input_element(job, k, element) * bytes_of(t);
         std::vector<std::string> values;
         for (std::size_t c = 0; c < t.components; ++c)
             values.push_back(compare::format_element(t.kind, compare::load(t.kind, p + c * compare::size_of(t.kind))));
